When a connection test of a provider that is only listed ends without a reading, a strategy's attempt keeps its raw "no strategy produced a result" text if it names the provider differently from the final error. Those attempts should give the listed-only explanation too, so that the test tells one story.

In explained, an attempt is reworded only when its message equals said, the full localizedDescription of the error that ended the fetch. That text holds the provider's name as the raiser gave it, followed by noReadingDetail. A strategy may raise the same failure under a slightly different name, and attempt messages are stored redacted while the outcome's error is not. In either case the two strings can differ although the failure is the same, and the attempt keeps its technical text while the error becomes listedOnlyNote.

explainsError already has a better rule for errors kept as text: it looks at how the message ends. I want explained to use the same rule for attempts, so I put the check into one small file-local function, endsWithoutReading, which both functions call. Comparing kind and detail, as explained does for the error itself, is not possible for an attempt, because its message is only an optional string. Making every raiser use the same name would be fragile and would not help with redaction. The conditions on the outcome's error stay as strict as they are, so only the choice of attempts widens.

Take an error reading "Sample: no strategy produced a result" and an attempt reading "Sample API: no strategy produced a result". Today the equality test fails and the attempt keeps that text; with the ending check it becomes listedOnlyNote. An attempt reading "Sample returned HTTP 500." keeps its own text under both rules, and an attempt without a message is left alone. Every attempt that matches today still matches, because said itself ends with noReadingDetail once the condition above has passed.

An unrelated error whose own detail happens to end with those words would now be reworded as well, but explainsError accepts the same risk for account errors. The string said is no longer needed, so the copy and the comment about its lifetime go too. explainsError gives the same answers, since the function also checks that the message is present. A test should pin down an outcome with three attempts: one with the same name, one with a different name and one that failed for another reason, where only the last keeps its text.

@@ -19,12 +19,16 @@
     return descriptor == nullptr || readsService(*descriptor);
 }
 
-// An account state keeps its error as text, so the case is recognised by how the message ends, and
-// the strategies are looked up in the manifest by the provider's id. Rewording noReadingDetail is
-// fine as long as messages still end with it.
+// For errors kept as text: the provider's name in front may vary, so only the ending is compared.
+// Rewording noReadingDetail is fine as long as messages still end with it.
+static bool endsWithoutReading(const std::optional<std::string>& message) {
+    return message && message->ends_with(ProviderError::noReadingDetail);
+}
+
+// An account state keeps its error as text, and the strategies are looked up in the manifest by the
+// provider's id.
 bool ProviderCoverage::explainsError(const AccountState& state) {
-    return state.errorMessage && !state.needsUserAction &&
-           state.errorMessage->ends_with(ProviderError::noReadingDetail) && !readsService(state.descriptor.id);
+    return endsWithoutReading(state.errorMessage) && !state.needsUserAction && !readsService(state.descriptor.id);
 }
 
 FetchOutcome ProviderCoverage::explained(FetchOutcome outcome, const ProviderDescriptor& descriptor) {
@@ -37,13 +41,10 @@
     if (failure == nullptr || !failure->isNotAvailable() || failure->detail() != ProviderError::noReadingDetail) {
         return outcome;
     }
-    // Copied now because replacing outcome.error further down may destroy the object that failure
-    // points to.
-    const std::string said = failure->localizedDescription();
     for (FetchOutcome::Attempt& attempt : outcome.attempts) {
-        // Only attempts that ended with this very message are reworded; an attempt that failed for
-        // another reason keeps its own text.
-        if (attempt.message == said) {
+        // Attempts that ended without a reading are reworded, whatever name they give the provider;
+        // an attempt that failed for another reason keeps its own text.
+        if (endsWithoutReading(attempt.message)) {
             attempt.message = std::string(listedOnlyNote);
         }
     }
